The colour set-up tests lean heavily on the RGB side. The paper-white test skips Lab to CMYK and both conversions into Lab. The CMYK-to-Lab bytes of the counted test are never examined, and CMYK input is never compared with transicc. No test checks that the one-colour and counted forms agree. A missing CMYK file, a loaded CMYK profile and a saved RGB profile also go untested. Please cover these cases, so that a fault on the CMYK or Lab side fails a test. Every existing check must stay as strict as it is.

The set-up converts in six directions between RGB, CMYK and Lab, and it keeps one profile choice for RGB and another for CMYK. The tests treat these two halves unevenly. The paper-white test ends with `RgbToCmyk` on white and never asks for Lab white as ink or for any white as Lab. The counted test fills a `lab` buffer through `CmykToLab`, checks that the call returns 1, and then only examines `cmyk`, which must be unchanged, and `bgr`. If that conversion swapped channels or skipped the inversion, nothing there would notice.

The paper-white test is the cheapest place to start. Lab white `{255, 128, 128}` should need no ink, so the four inverted CMYK bytes should be near 255. I put the result in a fresh buffer of zeros, because the existing `cmyk` array already holds white and would hide a call that writes nothing. For RGB white and for unprinted paper, I expect L near 255 and a and b near 128. The bounds are 253 for L and a distance of 3 for a and b, since the built-in CMYK profile's paper need not land exactly on the neutral bytes.

For the counted test, the first pixel `255, 0, 255, 255` is full magenta. Its red byte is already expected above 200 and its green byte below 100, so the a channel must lie well above 128, and I require more than 160. The second pixel `10, 20, 30, 40` is inverted too, so it carries between 215 and 245 of each ink and is nearly black. Its L, at `lab[3]`, must be lower than the magenta's L at `lab[0]`. That check also shows that the second pixel is converted from its own bytes.

The stronger check for CMYK input is the calculator. The present comparison turns transicc's Lab words into bytes inside its own loop: L is divided by 655.35 and scaled to 255, while a and b are divided by 257. A second comparison needs the same arithmetic, and a copy could drift from the first. I therefore move it into `LabDifference`, which takes the picker's three bytes and one line of words and returns the largest byte difference. The RGB comparison keeps its running maximum and its limit of 1. For example, a word of 32896 still gives 128, so a picker byte of 130 still counts as a difference of 2.

The CMYK ramp uses four levels per ink, which gives 256 colours. I take the index as four base-4 digits, so one loop replaces four nested ones. For index 27 the digits are 0, 1, 2, 3 and the inks are 0, 85, 170 and 255. The picker receives the inverted bytes 255, 170, 85 and 0, and transicc receives 0, 33.33, 66.67 and 100 percent, because it reads CMYK in percent. Both lists grow in the same step, so a given index means the same colour on both sides.

I compare this ramp with intent 1 only. With the perceptual intent, LittleCMS decides on black point compensation partly from the version of each profile, and the picker's Lab profile may not have the version that transicc's `*Lab` has. A difference in dark inks would then say something about that choice and not about the picker's conversion. Relative colorimetric has no such dependence, so the limit of one byte step can hold there.

I considered running Lab input through the calculator as well. Many Lab byte triples lie outside the gamut of the output profile, and near the gamut's edge small differences in interpolation can grow beyond one byte. A tolerance wide enough for that would prove little, and I cannot justify a particular number. For `LabToRgb` and `LabToCmyk` I rely on white and on the agreement of the two call forms.

That agreement is a property in its own right. `CColorSetup` offers each direction once for a single colour given by value and once, through the base class, for a pixel count. Callers may use either, so both must give the same bytes. `ExpectFormsAgree` converts a list of colours one at a time, converts the same list in one counted call, and compares the two buffers. It also expects the counted call to return 1, so two untouched buffers of zeros cannot pass as agreement.

The helper takes the two functions as member pointers. The by-value and counted overloads share one name, and the parameter types pick the right one, so each direction costs one short call. Six handwritten pairs would invite exactly the copy mistakes that the test should catch. The first colour appears again at the end of each list, so a result that depends on what was converted just before it would show up.

On the settings side, the fallback test reads back `SelRGB`, the RGB description and `Intent` after OK, but not `SelCMYK`. I add that key and expect 0. A separate test then covers a CMYK file choice whose file does not exist. It expects the built-in choice, an empty description, an open CMYK profile and no failed transform, so it checks that the set-up is usable and not merely that a field was reset.

Loading a CMYK profile through the dialog gets a test of its own. The dialog model probably shares its code between the two boxes, but the set-up keeps separate fields and a separate profile handle for CMYK, and a mix-up between them is the likely fault. The test expects the fourth entry to appear at index 3, the RGB choice to stay built-in, and `SelCMYK` to be stored as 3. It uses the second CMYK profile that the test support already names, and it expects full magenta to convert to another Lab colour afterwards, which shows that OK really applied the loaded profile.

The same test builds a second set-up from the same settings and expects the file choice and its path to come back. I compare the path through `strCMYKFilePath` and not through the raw key, since the round trip is what matters to a user. It then cancels a further load and expects the box and the stored choice to return to the built-in entry, as the RGB test before it ends by doing. The start folder of that second dialog must be the loaded profile's folder.

The saving test writes only the CMYK profile at present, and its closing check reads the colour space to prove that the RGB one was not written by mistake. The opposite mistake is untested. I queue a second name and choose Save in the RGB box within the same script, after the CMYK save. The two files then have to carry `kIccSpaceCmyk` and `kIccSpaceRgb` respectively, and both boxes have to return to index 0. Reusing the one `CIccProfile` is fine, because `Open` closes whatever was open before.

None of this asks the program to behave differently; the new expectations follow from the documented forms and from what the RGB checks already require. The one outside dependency is the second CMYK profile, which comes from the same package as the built-in one, so a machine that can stage the built-in profile should have it. What deserves a check on a first run is the CMYK comparison's limit of 1, as it is the tightest of the new bounds.

@@ -27,6 +27,37 @@
     auto ini = std::make_shared<CProfile>(dir / "win.ini");
     ini->LoadText(text);
     return ini;
+}
+
+// The largest difference, in byte steps, between a Lab colour of the picker and the calculator's
+// line for it. The calculator writes Lab as 16-bit words: L x 655.35, (a + 128) x 257.
+int LabDifference(const BYTE* got, const std::vector<double>& words) {
+    // For L, 65535 / 655.35 = 100, which becomes byte 255. A neutral a or b is (0 + 128) x 257 =
+    // 32896, which becomes byte 128.
+    const int want[3] = {int(std::lround(words[0] / 655.35 * 255.0 / 100.0)),
+                         int(std::lround(words[1] / 257.0)), int(std::lround(words[2] / 257.0))};
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(got[c]) - want[c]));
+    }
+    return worst;
+}
+
+// Converts the colours one at a time and then in one counted call, and expects the same bytes.
+template <std::size_t In>
+void ExpectFormsAgree(CColorSetup& setup, const std::vector<std::array<BYTE, In>>& colours,
+                      std::size_t outBytes, void (CColorSetup::*one)(std::array<BYTE, In>, BYTE*),
+                      int (CColorSetupBase::*counted)(const BYTE*, BYTE*, unsigned),
+                      const char* direction) {
+    std::vector<BYTE> flat;
+    std::vector<BYTE> single(colours.size() * outBytes), together(colours.size() * outBytes);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        flat.insert(flat.end(), colours[i].begin(), colours[i].end());
+        (setup.*one)(colours[i], &single[i * outBytes]);
+    }
+    const unsigned count = static_cast<unsigned>(colours.size());
+    EXPECT_EQ((setup.*counted)(flat.data(), together.data(), count), 1) << direction;
+    EXPECT_EQ(single, together) << direction;
 }
 
 TEST(ColorSetup, WithoutSettingsTheBuiltInProfilesAndPerceptualServe) {
@@ -71,6 +102,18 @@
     EXPECT_EQ(ini->GetProfileInt("ICCProfile", "SelRGB", -1), 0);
     EXPECT_EQ(ini->GetProfileString("ICCProfile", "RGBDescription", "x"), "");
     EXPECT_EQ(ini->GetProfileInt("ICCProfile", "Intent", -1), 0);
+    EXPECT_EQ(ini->GetProfileInt("ICCProfile", "SelCMYK", -1), 0);
+}
+
+TEST(ColorSetup, AMissingCmykFileFallsBackToTheBuiltInProfile) {
+    TempDir dir;
+    CColorSetup setup(IniWith(dir,
+                              "[ICCProfile]\r\nSelCMYK=3\r\nCMYKFilePath=/no/such.icc\r\n"
+                              "CMYKDescription=Old\r\n"));
+    EXPECT_EQ(setup.m_dlg.nSelCMYK, kSelBuiltin);
+    EXPECT_EQ(setup.m_dlg.strCMYKDescription, "");
+    EXPECT_NE(setup.CmykProfile(), nullptr);
+    EXPECT_EQ(setup.BuildAllTransforms(), 0);
 }
 
 TEST(ColorSetup, PaperWhiteOfEveryForm) {
@@ -92,6 +135,21 @@
     setup.RgbToCmyk(PickerBgr{255, 255, 255}, cmyk);
     for (BYTE v : cmyk) {
         EXPECT_GE(v, 254) << "no ink on white";
+    }
+    BYTE inkOfLab[4] = {0, 0, 0, 0};
+    setup.LabToCmyk(PickerLab{255, 128, 128}, inkOfLab);
+    for (BYTE v : inkOfLab) {
+        EXPECT_GE(v, 253) << "no ink on the white of Lab";
+    }
+    // Into Lab, white has the full L, and a and b at their zero.
+    BYTE labOfRgb[3] = {0, 0, 0};
+    BYTE labOfCmyk[3] = {0, 0, 0};
+    setup.RgbToLab(PickerBgr{255, 255, 255}, labOfRgb);
+    setup.CmykToLab(PickerCmyk{255, 255, 255, 255}, labOfCmyk);
+    for (const BYTE* lab : {labOfRgb, labOfCmyk}) {
+        EXPECT_GE(lab[0], 253);
+        EXPECT_NEAR(lab[1], 128, 3);
+        EXPECT_NEAR(lab[2], 128, 3);
     }
 }
 
@@ -111,6 +169,10 @@
     // Full magenta: red stays high, green falls.
     EXPECT_GT(bgr[2], 200);
     EXPECT_LT(bgr[1], 100);
+    // In Lab, magenta lies far above the zero of a, and the second pixel, with much of every ink,
+    // is darker.
+    EXPECT_GT(lab[1], 160);
+    EXPECT_LT(lab[3], lab[0]);
 }
 
 // The conversions against transicc, which evaluates the profiles exactly:
@@ -157,21 +219,68 @@
                 worstCmyk = std::max(
                     worstCmyk, std::abs(int(cmyk[i * 4 + c]) - int(std::lround(255.0 - ink))));
             }
-            // The calculator writes Lab as 16-bit words: L x 655.35, (a + 128) x 257.
-            const auto& e = exactLab[i];
-            // For L, 65535 / 655.35 = 100, which becomes byte 255. A neutral a or b is (0 + 128) x
-            // 257 = 32896, which becomes byte 128.
-            const int want[3] = {int(std::lround(e[0] / 655.35 * 255.0 / 100.0)),
-                                 int(std::lround(e[1] / 257.0)), int(std::lround(e[2] / 257.0))};
-            for (int c = 0; c < 3; ++c) {
-                worstLab = std::max(worstLab, std::abs(int(lab[i * 3 + c]) - want[c]));
-            }
+            worstLab = std::max(worstLab, LabDifference(&lab[i * 3], exactLab[i]));
         }
         // One byte step of difference is allowed in any channel, which leaves room for rounding on
         // either side.
         EXPECT_LE(worstCmyk, 1) << "intent " << intent;
         EXPECT_LE(worstLab, 1) << "intent " << intent;
     }
+}
+
+// The same comparison for ink: a CMYK ramp to the picker's Lab form. With the perceptual intent
+// the black point handling depends on the version of the Lab profile, which each side chooses for
+// itself, so the relative colorimetric intent is compared.
+TEST(ColorSetup, CmykToLabAgreesWithTheColourCalculator) {
+    TempDir dir;
+    std::vector<BYTE> cmyk;
+    std::vector<std::vector<double>> percent;
+    // Four levels per ink in steps of 85: the index read as four base-4 digits, C first. The
+    // picker takes the inverted byte, the calculator the ink in percent.
+    for (int n = 0; n < 256; ++n) {
+        std::vector<double> row;
+        for (int place : {64, 16, 4, 1}) {
+            const int ink = n / place % 4 * 85;
+            cmyk.push_back(BYTE(255 - ink));
+            row.push_back(ink * 100.0 / 255.0);
+        }
+        percent.push_back(row);
+    }
+    const unsigned count = static_cast<unsigned>(percent.size());
+    CColorSetup setup(IniWith(dir, "[ICCProfile]\r\nIntent=1\r\n"));
+    std::vector<BYTE> lab(count * 3);
+    ASSERT_EQ(setup.CColorSetupBase::CmykToLab(cmyk.data(), lab.data(), count), 1);
+    const auto exactLab = orv::test::RunTransicc(orv::test::BuiltinCmykPath(), "*Lab", 1, percent);
+    ASSERT_EQ(exactLab.size(), count);
+    int worst = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        worst = std::max(worst, LabDifference(&lab[i * 3], exactLab[i]));
+    }
+    EXPECT_LE(worst, 1);
+}
+
+TEST(ColorSetup, OneColourAndCountedFormsAgreeInEveryDirection) {
+    TempDir dir;
+    CColorSetup setup(IniWith(dir));
+    // The first colour comes again at the end, after another one has been converted.
+    const std::vector<PickerBgr> bgr = {
+        PickerBgr{10, 20, 30}, PickerBgr{200, 120, 40}, PickerBgr{10, 20, 30}};
+    const std::vector<PickerCmyk> cmyk = {
+        PickerCmyk{255, 0, 255, 255}, PickerCmyk{90, 160, 200, 230}, PickerCmyk{255, 0, 255, 255}};
+    const std::vector<PickerLab> lab = {
+        PickerLab{150, 140, 110}, PickerLab{80, 120, 150}, PickerLab{150, 140, 110}};
+    ExpectFormsAgree(setup, bgr, 4, &CColorSetup::RgbToCmyk, &CColorSetupBase::RgbToCmyk,
+                     "RGB to CMYK");
+    ExpectFormsAgree(setup, bgr, 3, &CColorSetup::RgbToLab, &CColorSetupBase::RgbToLab,
+                     "RGB to Lab");
+    ExpectFormsAgree(setup, cmyk, 3, &CColorSetup::CmykToRgb, &CColorSetupBase::CmykToRgb,
+                     "CMYK to RGB");
+    ExpectFormsAgree(setup, cmyk, 3, &CColorSetup::CmykToLab, &CColorSetupBase::CmykToLab,
+                     "CMYK to Lab");
+    ExpectFormsAgree(setup, lab, 3, &CColorSetup::LabToRgb, &CColorSetupBase::LabToRgb,
+                     "Lab to RGB");
+    ExpectFormsAgree(setup, lab, 4, &CColorSetup::LabToCmyk, &CColorSetupBase::LabToCmyk,
+                     "Lab to CMYK");
 }
 
 TEST(ColorSetup, TwoConversionsOfOneKindBuildOneTransform) {
@@ -248,14 +357,67 @@
     EXPECT_EQ(again.m_dlg.nSelRGB, kSelBuiltin) << "what the box shows after a cancelled load";
 }
 
+TEST(ColorSetupDialog, LoadingACmykProfileLeavesTheRgbChoiceAlone) {
+    TempDir dir;
+    const std::filesystem::path other = orv::test::OtherCmykPath();
+    auto ini = IniWith(dir);
+    CColorSetup setup(ini);
+    const PickerCmyk magenta{255, 0, 255, 255};
+    BYTE before[3] = {0, 0, 0};
+    setup.CmykToLab(magenta, before);
+
+    ScopedOwnedCommands commands;
+    ScriptedProfileDialogs files(commands);
+    files.picker.push_back(other);
+    ScriptedSetupDialog dialog(commands, [](CColorSetupBase& s) {
+        CColorSetupDlgModel model(s);
+        model.OnInit();
+        EXPECT_EQ(model.m_cmykItems.size(), 3u);
+        model.OnSelChangeCmyk(kSelLoad);
+        EXPECT_EQ(model.m_nCmykIndex, 3);
+        EXPECT_EQ(model.m_cmykItems.size(), 4u);
+        EXPECT_EQ(model.m_nRgbIndex, 0);
+        return IDOK;
+    });
+    EXPECT_EQ(setup.RunSetupDialog(), IDOK);
+    EXPECT_EQ(files.startFolders.at(0), SystemColorFolder()) << "no file loaded before";
+    EXPECT_EQ(setup.m_dlg.nSelCMYK, kSelFile);
+    EXPECT_EQ(setup.m_dlg.nSelRGB, kSelBuiltin);
+    EXPECT_EQ(setup.GetRgbFilePath(), "");
+    EXPECT_EQ(ini->GetProfileInt("ICCProfile", "SelCMYK", -1), 3);
+    BYTE after[3] = {0, 0, 0};
+    setup.CmykToLab(magenta, after);
+    EXPECT_NE(std::vector<BYTE>(before, before + 3), std::vector<BYTE>(after, after + 3))
+        << "the other profile's magenta is another colour";
+
+    // A second set-up reads the choice back; a cancelled load there returns to the built-in one.
+    CColorSetup again(ini);
+    EXPECT_EQ(again.m_dlg.nSelCMYK, kSelFile);
+    EXPECT_EQ(again.m_dlg.strCMYKFilePath, other.string());
+    files.picker.push_back(std::nullopt);
+    ScriptedSetupDialog cancelLoad(commands, [](CColorSetupBase& s) {
+        CColorSetupDlgModel model(s);
+        model.OnInit();
+        EXPECT_EQ(model.m_nCmykIndex, 3);
+        model.OnSelChangeCmyk(kSelLoad);
+        EXPECT_EQ(model.m_nCmykIndex, 0);
+        return IDOK;
+    });
+    again.RunSetupDialog();
+    EXPECT_EQ(files.startFolders.at(1), other.parent_path().string() + "/");
+    EXPECT_EQ(again.m_dlg.nSelCMYK, kSelBuiltin);
+}
+
 TEST(ColorSetupDialog, SavingWritesTheProfileInUseAndKeepsTheBuiltInChoice) {
     TempDir dir;
     auto ini = IniWith(dir);
     CColorSetup setup(ini);
     ScopedOwnedCommands commands;
     ScriptedProfileDialogs files(commands);
-    // The name is given without an extension; the profile is found below as saved.icm.
+    // The names are given without an extension; the profiles are found below as saved.icm and
+    // savedRgb.icm.
     files.saves.push_back(dir / "saved");
+    files.saves.push_back(dir / "savedRgb");
     ScriptedSetupDialog dialog(commands, [](CColorSetupBase& s) {
         CColorSetupDlgModel model(s);
         model.OnInit();
@@ -263,6 +425,8 @@
         // Saving is an action, not a choice, so the box goes back to the built-in item it showed
         // before.
         EXPECT_EQ(model.m_nCmykIndex, 0);
+        model.OnSelChangeRgb(kSelSave);
+        EXPECT_EQ(model.m_nRgbIndex, 0);
         return IDOK;
     });
     EXPECT_EQ(setup.RunSetupDialog(), IDOK);
@@ -272,6 +436,10 @@
     // CMYK profile was written, not the RGB one.
     ASSERT_EQ(saved.Open((dir / "saved.icm").string()), 1);
     EXPECT_EQ(saved.GetColorSpace(), kIccSpaceCmyk);
+    // The RGB box saves the RGB profile in the same way.
+    EXPECT_EQ(setup.m_dlg.nSelRGB, kSelBuiltin);
+    ASSERT_EQ(saved.Open((dir / "savedRgb.icm").string()), 1);
+    EXPECT_EQ(saved.GetColorSpace(), kIccSpaceRgb);
 }
 
 TEST(ColorSetupDialog, CancelWritesNothing) {
